The replay window tests mostly check that a repeated or stale counter is refused, not why. `too_old` is asserted only around one edge of the 1984 window, so a window that mixes up "behind the window" and "already seen" could still pass for the 97 window or after a large jump. The tests also do not say what a window answers before its first counter.

Please make the refusal checks in the replay tests state the expected reason and confirm that the highest counter stays put, and cover a window that has accepted nothing yet. Existing checks must keep their strength.

`ReplayWindow` gives a caller four answers: `accept`, `would_accept`, `too_old` and `highest`. A counter can be refused for two different reasons, because it lies behind the window or because it has been recorded already, and `too_old` is the call that tells them apart. The present tests lean almost entirely on the boolean from `accept`, which is false in both cases.

The gap shows in the 97-wide window. After 200 is accepted, counter 103 is 97 behind, so it is too old, and the test only expects `small.accept(103)` to be false. The loop from 104 to 200 then expects false again, this time because each id has been seen. If `too_old` answered the same thing for 103 and for 104, both expectations would still hold. Only the 1984-wide window has its edge checked with `too_old`, at 5000 - 1984 and 5000 - 1983.

The simplest remedy is to add an `EXPECT_EQ` on `too_old` beside each refusal. I decide against that, because a refusal needs four expectations to be complete: `would_accept` is false, `too_old` matches the reason, `accept` is false, and `highest` has not moved. Repeating four lines at each place invites one of them to be forgotten, so I put them in a helper, `expect_refused`, which takes the window, the counter and the reason.

The reason is a two-valued enum, `Refusal`, with `kTooOld` and `kSeen`. A plain `bool` parameter would work, but `expect_refused(small, 103, true)` tells the reader nothing, whereas `Refusal::kTooOld` reads as the claim being made. The helper is a template on the window size, because the tests use both `WgWindow` and `ReplayWindow<97>`. It opens with `SCOPED_TRACE(counter)`, so a failure inside a loop still names its counter, as the existing `<< c` and `<< id` do.

Order matters inside the helper. It reads `highest` first, then asks the two queries, and calls `accept` last among the three, so the queries describe the window before the counter is offered. The final comparison of `highest` then catches a refusal that moves the window anyway. Since `accept` is still called and still expected to be false, each replaced `EXPECT_FALSE` on `accept` keeps its full strength. The same holds for the standalone `would_accept` and `too_old` expectations that the helper takes over.

At the edge of the 1984 window I can also pin how a reason changes over time. With 5000 as the highest counter, 3017 is 1983 behind, so it is accepted once and then refused as seen. Once 5001 is accepted, 3017 is 1984 behind, and the same counter must now be refused as too old. The present lines stop at the first state and never slide the window by a single step. I check `too_old(5000 - 1983)` before that counter is accepted, and the helper checks it again afterwards, so the answer is shown not to depend on whether the counter was recorded.

The other extreme is the top of the counter range. The jump test ends by accepting `~std::uint64_t{0}` and expecting a repeat to fail. There I add that 900'001, accepted just before, is now too old, and that the window still has its exact width. The counter `kWindow` behind the maximum is refused as too old, and the one `kWindow - 1` behind is accepted. These values are written with `kWindow`, so they follow the class constant instead of repeating 1984.

`would_accept` is meant to be a pure question, and the present test only asks it about 7, the counter that is accepted next. A version that moved the window forward when asked would be caught more clearly by a counter far ahead. So I ask about 9000, check that `highest` is still 0 and that 7 is not too old, and then accept 7. If the question had moved the window to 9000, 7 would be 8993 behind and refused. After 7 is accepted, `highest` must be 7.

A fresh window deserves its own test, because `highest` returns 0 both before the first counter and after counter 0 has been accepted. The two states must still behave differently: before the first counter, 0 is acceptable, and afterwards it is a repeat. I check that 0, 1984 and the maximum value are all acceptable and not too old at the start. Then 0 is accepted, `highest` still reads 0, a second 0 is refused as seen, and 1 is accepted.

Nothing outside the tests needs to change. The window computes too old as a distance of at least `kWindow` from the highest accepted counter, and it answers false for that question until something has been accepted, so the new expectations follow from its present behaviour. No new include is needed either, since the helper uses only gtest macros, the window class and `std::uint64_t`, which these tests use already.

@@ -13,11 +13,26 @@
 
 using WgWindow = ReplayWindow<1984>;
 
+// The two reasons a window has for refusing a counter.
+enum class Refusal { kTooOld, kSeen };
+
+// Offers `counter` to a window that must refuse it for the reason `why`:
+// the queries agree on it, and the refusal leaves the highest counter alone.
+template <std::uint64_t Window>
+void expect_refused(ReplayWindow<Window>& w, std::uint64_t counter, Refusal why) {
+  SCOPED_TRACE(counter);
+  const std::uint64_t highest = w.highest();
+  EXPECT_FALSE(w.would_accept(counter));
+  EXPECT_EQ(w.too_old(counter), why == Refusal::kTooOld);
+  EXPECT_FALSE(w.accept(counter));
+  EXPECT_EQ(w.highest(), highest);
+}
+
 TEST(ReplayWindow, AcceptsEachCounterOnceInAnyOrder) {
   WgWindow w;
   for (std::uint64_t c : {0u, 2u, 1u, 5u, 3u, 4u, 100u, 64u, 63u, 65u}) {
     EXPECT_TRUE(w.accept(c)) << c;
-    EXPECT_FALSE(w.accept(c)) << c;
+    expect_refused(w, c, Refusal::kSeen);
   }
   EXPECT_EQ(w.highest(), 100u);
 }
@@ -25,20 +40,22 @@
 TEST(ReplayWindow, EdgeOfTheWindowForBothSizesInUse) {
   WgWindow wg;
   ASSERT_TRUE(wg.accept(5000));
-  EXPECT_TRUE(wg.too_old(5000 - 1984));
-  EXPECT_FALSE(wg.would_accept(5000 - 1984));
+  expect_refused(wg, 5000 - 1984, Refusal::kTooOld);
+  EXPECT_FALSE(wg.too_old(5000 - 1983));
   EXPECT_TRUE(wg.accept(5000 - 1983));
-  EXPECT_FALSE(wg.accept(5000 - 1983));
-  EXPECT_FALSE(wg.too_old(5000 - 1983));
+  expect_refused(wg, 5000 - 1983, Refusal::kSeen);
+  // One step forward, and the counter just seen is behind the window.
+  ASSERT_TRUE(wg.accept(5001));
+  expect_refused(wg, 5000 - 1983, Refusal::kTooOld);
 
   // A window of 97 (ids up to 96 behind the highest), as a 4 x 32-bit
   // bitmap gives; a jump of more than four words clears everything.
   ReplayWindow<97> small;
   ASSERT_TRUE(small.accept(5));
   ASSERT_TRUE(small.accept(200));
-  EXPECT_FALSE(small.accept(103));
+  expect_refused(small, 103, Refusal::kTooOld);
   for (std::uint64_t id = 104; id < 200; ++id) EXPECT_TRUE(small.accept(id)) << id;
-  for (std::uint64_t id = 104; id <= 200; ++id) EXPECT_FALSE(small.accept(id)) << id;
+  for (std::uint64_t id = 104; id <= 200; ++id) expect_refused(small, id, Refusal::kSeen);
 }
 
 TEST(ReplayWindow, JumpsForwardClearStaleBits) {
@@ -53,15 +70,39 @@
   EXPECT_TRUE(w.accept(899'999));
   EXPECT_TRUE(w.accept(900'001));
   EXPECT_TRUE(w.accept(~std::uint64_t{0}));
-  EXPECT_FALSE(w.accept(~std::uint64_t{0}));
+  expect_refused(w, ~std::uint64_t{0}, Refusal::kSeen);
+  expect_refused(w, 900'001, Refusal::kTooOld);
+  // The window keeps its width at the top of the counter's range.
+  expect_refused(w, ~std::uint64_t{0} - WgWindow::kWindow, Refusal::kTooOld);
+  EXPECT_TRUE(w.accept(~std::uint64_t{0} - (WgWindow::kWindow - 1)));
 }
 
 TEST(ReplayWindow, WouldAcceptDoesNotRecord) {
   WgWindow w;
   EXPECT_TRUE(w.would_accept(7));
   EXPECT_TRUE(w.would_accept(7));
+  // Nor does asking about a counter far ahead move the window.
+  EXPECT_TRUE(w.would_accept(9000));
+  EXPECT_EQ(w.highest(), 0u);
+  EXPECT_FALSE(w.too_old(7));
   EXPECT_TRUE(w.accept(7));
-  EXPECT_FALSE(w.would_accept(7));
+  expect_refused(w, 7, Refusal::kSeen);
+  EXPECT_EQ(w.highest(), 7u);
+}
+
+// `highest` reads 0 both before the first counter and after counter 0, yet
+// only the second window has seen it.
+TEST(ReplayWindow, NothingIsRefusedBeforeTheFirstCounter) {
+  WgWindow w;
+  for (std::uint64_t c : {std::uint64_t{0}, std::uint64_t{1984}, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(w.would_accept(c)) << c;
+    EXPECT_FALSE(w.too_old(c)) << c;
+  }
+  EXPECT_EQ(w.highest(), 0u);
+  ASSERT_TRUE(w.accept(0));
+  EXPECT_EQ(w.highest(), 0u);
+  expect_refused(w, 0, Refusal::kSeen);
+  EXPECT_TRUE(w.accept(1));
 }
 
 TEST(SecretMemory, WipeCompareAndRandom) {
